Several refusal checks in the hop handshake and layer key tests can pass without the tested code refusing anything. A layer shorter than its overhead is turned away before `LayerKey` sees it. Altered handshake answers are refused without any sign that the unaltered one is accepted. A counter recorded by a refused layer can go unnoticed, and repeated counters are looked for only between neighbouring layers. Layers at the edge of the replay window are not opened through `LayerKey`. These tests should fail when the handshake or layer code is wrong, because circuits depend on both.

The clearest fault is in `open_layer`. It returns `std::nullopt` as soon as `layer.size()` is below `vorn::LAYER_OVERHEAD`, and only longer input reaches `key.decrypt`. The case "shorter than a layer" passes `LAYER_OVERHEAD - 1` bytes, so the helper answers it and `LayerKey` is never asked. The comment above the cases says that the truncated ones test the length checks, but for this case the length check being tested is the one in the test helper.

In numbers, `LAYER_OVERHEAD` is 8 bytes of counter plus 16 bytes of tag, so 24. The layer for "cell content" has 36 bytes, and the "shorter than a layer" case has 23. Today 23 is less than 24, the helper returns `std::nullopt`, and `EXPECT_FALSE` is satisfied even if `decrypt` has no length check at all. With the guard gone, the 23 bytes go to `decrypt`, and the expectation holds only if `decrypt` returns false.

The guard exists for a reason that I have to keep: `layer.size() - vorn::LAYER_OVERHEAD` is unsigned, and for 23 bytes it would wrap around to a huge string size. So I compute the plaintext size with a conditional that gives 0 when the layer is not longer than the overhead. The output string is then empty, and `out.data()` is still a valid pointer. The contract of `decrypt` is that it returns false for a short layer with nothing accepted, so it has no reason to write to that buffer.

I could leave `open_layer` alone and call `decrypt` directly for the short case. That would put the buffer handling and the casts in two places, and the next short case added to the list would silently fall back into the guard. Passing every length through in the helper fixes the cause, and the list of cases can then grow without special treatment.

Since short layers now reach the real code, a few more lengths are worth having. I add a layer of no bytes, one that ends inside the counter, one that holds only the counter, and one made of the counter and the tag with the ciphertext left out. The last has exactly 24 bytes, so it is not short. It claims an empty plaintext under a tag that was made for twelve bytes, and the authentication has to refuse it.

The second weakness is in the same test. The altered layers are tried first, and the comment argues that a failed open must not record its counter, because the genuine open would then be refused. That holds for the cases that keep the genuine counter. It does not hold for "counter byte", which flips 0x20 in byte 7 and so presents a different counter.

Take the genuine counter as 1, which is where a new `LayerKey` starts. If byte 7 is the low-order byte, as it probably is, the altered counter is 0x21, or 33. Suppose `decrypt` wrongly recorded 33 before it authenticated the layer. Counter 1 would then be 32 below the highest one, well inside a window of 1024 and not yet seen, so the genuine layer would still open. The present test passes in that situation.

`LayerKey` already exposes `window()`, and `ReplayWindow` has `highest()`, so the receiver's state can be checked directly. After each altered case I expect `highest()` to be 0, which is its value before anything is accepted. With the wrong recording described above it would be 33, and the case would fail under its own name. After the genuine open I expect the highest counter to be one less than the sender's `next_counter()`, and the replay must leave it there.

The handshake tests have a related gap. `AnswersThatDoNotProveTheStaticKeyAreRefused` builds its cases by changing one input of a valid triple, but it never shows that the triple is valid. If `finish` refused everything, all four cases would pass. I add an `ASSERT_TRUE` on the unaltered answer before the cases are built. `finish` is a const member function, so calling it once more on the same `HandshakeState` does not disturb the later calls.

The impostor test has the same shape. Its premise is that the forged answer is well formed and fails only because it comes from the wrong node. The test asserts that `handshake_respond` returned something, but not that the answer is usable. Finishing it against the impostor's own static key settles that: the same `public_key` and `auth` are accepted there and refused against node B's key. The static key is then the only difference between the two calls.

The counter check compares each layer's first 8 bytes with those of the layer before it. That finds an immediate repeat and nothing else. A sender that produced the counters 1, 2, 1, 2, 1 would pass all four comparisons, although the test is named for counters that never repeat. I collect the counters of the five layers in a `std::set` and compare its size with the number of layers. That sequence gives a set of size 2 against 5 layers and fails. This needs `<set>`, which I include explicitly.

Lateness is the last gap. The existing test opens five layers out of order, so none of them is ever more than a few counters late, and nothing there shows that `LayerKey` refuses a genuine layer that is too old. A new test seals `ReplayWindow::WINDOW + 1` layers, which is 1025, and opens the newest first. The layer at index 1 is then 1023 counters behind and must open, while the one at index 0 is 1024 behind and must be refused. I take the window to cover the highest counter and the 1023 below it, which has to agree with what `ReplayWindow`'s own test expects.

That refusal needs a positive counterpart as well, or a badly sealed first layer would satisfy it. A second receiver with the same key, which has opened nothing yet, opens the layer at index 0 and gets "cell 0". The layer is therefore genuine, and only the first receiver's progress makes it too old. Sealing 1025 short texts should be cheap enough for a unit test, and taking the count from `WINDOW` keeps the test correct if the window size changes.

Nothing outside the tests has to change, because `window()`, `highest()`, `next_counter()` and `WINDOW` are already public. Every refusal that is checked today stays, and what changes is which faults can make it fail. The comment about the cases has to be rewritten. It says that all but the last two keep their full length, which is already wrong for "truncated" and would be further off with the added lengths. The comment in `open_layer` about rejecting short input first goes together with the guard.

@@ -2,6 +2,7 @@
 // boxes, the exit address filter, pseudo-addresses and the encodings of targets and flags.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,12 @@
 }
 
 std::optional<std::string> open_layer(vorn::LayerKey& key, const std::string& layer, LayerDirection direction) {
-  // Rejecting short input first keeps the size subtraction below from wrapping around as an
-  // unsigned value.
-  if (layer.size() < vorn::LAYER_OVERHEAD) return std::nullopt;
   // Plaintext length is the layer length minus counter and tag; "cell content" (12 bytes) comes
-  // from a layer of 12 + LAYER_OVERHEAD bytes.
-  std::string out(layer.size() - vorn::LAYER_OVERHEAD, '\0');
+  // from a layer of 12 + LAYER_OVERHEAD bytes. Input too short for a layer is not turned away here,
+  // because refusing it is the job of `decrypt`. It gets an empty output buffer, so the unsigned
+  // subtraction cannot wrap around.
+  const std::size_t text_size = layer.size() > vorn::LAYER_OVERHEAD ? layer.size() - vorn::LAYER_OVERHEAD : 0;
+  std::string out(text_size, '\0');
   // A refused layer, whether altered, turned around or already seen, becomes nullopt. Tests can
   // then compare against a string or check for absence.
   if (!key.decrypt(reinterpret_cast<const unsigned char*>(layer.data()), layer.size(),
@@ -76,6 +77,9 @@
 // Each case starts from the valid triple and changes exactly one input.
 TEST(HopHandshake, AnswersThatDoNotProveTheStaticKeyAreRefused) {
   Handshake handshake;
+  // The unaltered answer is accepted, so each refusal below comes from the one input that differs.
+  ASSERT_TRUE(handshake.initiator.finish(handshake.responder.pub().encryption_key(), handshake.response.public_key,
+                                         handshake.response.auth));
   const auto other = vorn::PrivateKey::generate();
   auto flipped_auth = handshake.response.auth;
   // Flips one bit of the authenticator at byte 5.
@@ -113,6 +117,9 @@
   vorn::HandshakeState initiator;
   auto forged = vorn::handshake_respond(impostor, initiator.public_key());
   ASSERT_TRUE(forged);
+  // Checked against the impostor's own static key the answer is fine. Only the claim to be node B
+  // is left to refuse.
+  ASSERT_TRUE(initiator.finish(impostor.pub().encryption_key(), forged->public_key, forged->auth));
   EXPECT_FALSE(initiator.finish(node_b.pub().encryption_key(), forged->public_key, forged->auth));
 }
 
@@ -141,24 +148,37 @@
     copy[index] ^= 0x20;
     return copy;
   };
-  // Every case but the last two keeps a full-length layer with one byte changed. The two truncated
-  // ones test the length checks, and "turned around" tests that direction is bound into the layer.
+  // The first three cases keep the full length with one byte changed. The cut ones test the length
+  // checks of `decrypt`, down to no bytes at all. "no ciphertext" is just long enough to be a layer,
+  // so its tag has to give it away. "turned around" tests that direction is bound into the layer.
   const std::vector<Case> altered = {
       {"counter byte", flip(7), LayerDirection::forward},
       {"ciphertext byte", flip(vorn::LAYER_COUNTER_SIZE + 2), LayerDirection::forward},
       {"tag byte", flip(layer.size() - 1), LayerDirection::forward},
       {"truncated", layer.substr(0, layer.size() - 1), LayerDirection::forward},
+      {"no ciphertext",
+       layer.substr(0, vorn::LAYER_COUNTER_SIZE) + layer.substr(layer.size() - vorn::LAYER_TAG_SIZE),
+       LayerDirection::forward},
       {"shorter than a layer", layer.substr(0, vorn::LAYER_OVERHEAD - 1), LayerDirection::forward},
+      {"counter only", layer.substr(0, vorn::LAYER_COUNTER_SIZE), LayerDirection::forward},
+      {"part of the counter", layer.substr(0, vorn::LAYER_COUNTER_SIZE - 1), LayerDirection::forward},
+      {"no bytes", layer.substr(0, 0), LayerDirection::forward},
       {"turned around", layer, LayerDirection::backward},
   };
-  // The altered layers are tried before the genuine one. A failed open must therefore not record
-  // its counter, or the open below would be refused.
+  auto& receiver = handshake.response.keys.forward;
+  // The altered layers are tried before the genuine one, and none may record its counter. The
+  // window is checked after each case, because the genuine open below would not notice a recorded
+  // counter that lies only a little above its own.
   for (const auto& c : altered) {
-    EXPECT_FALSE(open_layer(handshake.response.keys.forward, c.bytes, c.direction)) << c.name;
-  }
-  EXPECT_EQ(open_layer(handshake.response.keys.forward, layer, LayerDirection::forward), "cell content");
+    EXPECT_FALSE(open_layer(receiver, c.bytes, c.direction)) << c.name;
+    EXPECT_EQ(receiver.window().highest(), 0u) << c.name;
+  }
+  EXPECT_EQ(open_layer(receiver, layer, LayerDirection::forward), "cell content");
+  const auto accepted = receiver.window().highest();
+  EXPECT_EQ(accepted, keys->forward.next_counter() - 1);
   // The same bytes opened a second time must fail, since the counter is now recorded.
-  EXPECT_FALSE(open_layer(handshake.response.keys.forward, layer, LayerDirection::forward)) << "replayed";
+  EXPECT_FALSE(open_layer(receiver, layer, LayerDirection::forward)) << "replayed";
+  EXPECT_EQ(receiver.window().highest(), accepted) << "after the replay";
 }
 
 TEST(LayerKey, CountersNeverRepeatAndLateLayersWithinTheWindowOpen) {
@@ -167,12 +187,34 @@
   vorn::LayerKey receiver(std::string(32, 'k'));
   std::vector<std::string> layers;
   for (int i = 0; i < 5; ++i) layers.push_back(seal_layer(sender, "cell " + std::to_string(i), LayerDirection::forward));
-  // The first 8 bytes of each layer are compared as its counter; each seal must produce a new one.
-  for (std::size_t i = 1; i < layers.size(); ++i) EXPECT_NE(layers[i].substr(0, 8), layers[i - 1].substr(0, 8));
+  // Each seal must produce a new counter. A set shows a repeat at any distance, not only between
+  // neighbouring layers.
+  std::set<std::string> counters;
+  for (const auto& layer : layers) counters.insert(layer.substr(0, vorn::LAYER_COUNTER_SIZE));
+  EXPECT_EQ(counters.size(), layers.size());
   // Out of order, as UDP may deliver them.
   for (int i : {3, 0, 4, 1, 2}) EXPECT_EQ(open_layer(receiver, layers[i], LayerDirection::forward), "cell " + std::to_string(i));
   // After all five opened once, every one is refused as a replay.
   for (const auto& layer : layers) EXPECT_FALSE(open_layer(receiver, layer, LayerDirection::forward));
+}
+
+TEST(LayerKey, TheOldestLayerInTheWindowOpensAndTheOneBeforeItIsRefused) {
+  vorn::LayerKey sender(std::string(32, 'w'));
+  vorn::LayerKey receiver(std::string(32, 'w'));
+  // One layer more than the window spans: once the newest is open, layer 1 sits on the window's
+  // lower edge and layer 0 just below it.
+  std::vector<std::string> layers;
+  for (std::size_t i = 0; i <= vorn::ReplayWindow::WINDOW; ++i) {
+    layers.push_back(seal_layer(sender, "cell " + std::to_string(i), LayerDirection::forward));
+  }
+  EXPECT_EQ(open_layer(receiver, layers.back(), LayerDirection::forward),
+            "cell " + std::to_string(vorn::ReplayWindow::WINDOW));
+  EXPECT_FALSE(open_layer(receiver, layers[0], LayerDirection::forward)) << "too old";
+  EXPECT_EQ(open_layer(receiver, layers[1], LayerDirection::forward), "cell 1");
+  EXPECT_FALSE(open_layer(receiver, layers[1], LayerDirection::forward)) << "replayed at the edge";
+  // Layer 0 itself is genuine: a receiver that has not moved on yet opens it.
+  vorn::LayerKey new_receiver(std::string(32, 'w'));
+  EXPECT_EQ(open_layer(new_receiver, layers[0], LayerDirection::forward), "cell 0");
 }
 
 TEST(ReplayWindow, AcceptsEachCounterOnceWithinTheWindow) {
